The tests for ending the program by a signal check that the exit runs once, but none checks what becomes of the signal afterwards. ArretParSignal is meant to put back the handlers it found when it is destroyed. If it stopped doing so, a later SIGTERM, SIGINT or SIGHUP would no longer reach the handler that was in charge before, and these tests would still pass. Please cover this for each of the three signals, both when the object is destroyed without having received a signal and when its exit has already run. The existing checks stay as they are.

ArretParSignal takes over signal handlers for as long as it lives, and its contract is that the destructor puts back the handlers it found. That matters because the serial-line guard is installed before it, and this guard releases a keyed transmitter when a signal ends the process. The two test slots declared today cover the exit running once on the event loop and the exit sequence keeping the contact. Neither name, nor the comment heading the tests, says anything about the handlers being given back.

The gap exists because nothing in the tests looks at a signal once the object is gone. The per-signal test finishes with the exit counter at 1 after a `processEvents` call, and the object is only destroyed as the function returns. A destructor that left its own handler installed, or that reset the signal to the default action, would go unnoticed at that point.

To observe the restoration I need a known handler in place before ArretParSignal is built. I could read the disposition back with `sigaction` and compare function pointers, but that only checks a stored value. Raising the signal and counting its arrival checks what the operator depends on, which is that the earlier handler really runs. It also fails loudly: if the destructor wrongly reset the signal to its default action, the raise would end the test process.

The handler goes into a small scoped class, GestionnaireAnterieur. Its constructor installs a counting handler with `sigaction` and keeps the disposition it replaced, and its destructor restores that disposition. The scope matters because QCOMPARE returns from the function on failure, so a manual restore at the end would be skipped and the counting handler would leak into the next row. I prefer `sigaction` to `std::signal` because it saves the flags and the mask as well as the function, and the test library probably has handlers of its own on some of these signals. The counter is a `volatile std::sig_atomic_t`, which is safe to write from a handler, and `Recus` returns it as a plain int so that QCOMPARE gets an ordinary type. The counter is static, so the constructor resets it to 0 for every row.

Two lifetimes deserve a check, because the destructor could behave differently in each. In the first, the object is destroyed without any signal, as in a normal exit from the menu. In the second, it has received a signal and run its exit. I put them one after the other in a single test, which also shows that a second object can take the signal over again after the first has given it back. The rows come from the data function that already lists SIGTERM, SIGINT and SIGHUP, so the two tests cannot drift apart.

Take the SIGTERM row. With the present tests, no count of an earlier handler exists, so a lost restoration gives no failing value. With the new test, the raise after the first object is destroyed gives `Recus()` equal to 1 and `sorties` equal to 0. While the second object lives, another SIGTERM brings `sorties` to 1 and leaves `Recus()` at 1, because the signal belongs to the object at that moment. After the second object is destroyed, a last SIGTERM brings `Recus()` to 2 and `sorties` stays at 1.

The timing needs care in one respect only. `raise` runs the handler before it returns, so `Recus()` can be compared at once, whereas the exit runs through the event loop and needs QTRY_COMPARE. Where I assert that the exit has not run, I call `processEvents` first, so that an exit wrongly left pending has a chance to show itself.

I leave out a second signal that arrives while the exit is still running. That path is meant to end the program, so testing it would need a child process. The heading comment should mention the restoration, since the tests now cover it. No include is needed: `<csignal>` is already there, and on Linux it also brings in `sigaction`.

@@ -1,5 +1,6 @@
 // The desktop's ways of ending the program: a signal runs the main window's
-// exit sequence once, on the event loop, and the contact is kept.
+// exit sequence once, on the event loop, and the contact is kept; the
+// handlers found before are put back.
 #include "app/qt/arret_par_signal.h"
 
 #include <QFile>
@@ -14,12 +15,34 @@
 
 namespace talven {
 
+// The handler a program had before: counts the signals that reach it, and
+// gives way at the end of its scope to the one it replaced.
+class GestionnaireAnterieur {
+ public:
+  explicit GestionnaireAnterieur(int signal) : signal_(signal) {
+    recus_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { recus_ = recus_ + 1; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &remplace_);
+  }
+  ~GestionnaireAnterieur() { ::sigaction(signal_, &remplace_, nullptr); }
+  int Recus() const { return recus_; }
+
+ private:
+  static inline volatile std::sig_atomic_t recus_ = 0;
+  int signal_;
+  struct sigaction remplace_ = {};
+};
+
 class ArretParSignalTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachSignalRunsTheExitOnceOnTheEventLoop_data();
   void eachSignalRunsTheExitOnceOnTheEventLoop();
+  void destructionGivesTheSignalBackToTheHandlerFound_data();
+  void destructionGivesTheSignalBackToTheHandlerFound();
   void sigtermRunsTheExitSequenceAndKeepsTheContact();
 };
 
@@ -40,6 +63,33 @@
   QCOMPARE(sorties, 0);
   QCOMPARE(arret.Signal_recu(), signal);
   QTRY_COMPARE(sorties, 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(sorties, 1);
+}
+
+void ArretParSignalTest::destructionGivesTheSignalBackToTheHandlerFound_data() {
+  eachSignalRunsTheExitOnceOnTheEventLoop_data();
+}
+
+void ArretParSignalTest::destructionGivesTheSignalBackToTheHandlerFound() {
+  QFETCH(int, signal);
+  GestionnaireAnterieur anterieur(signal);
+  int sorties = 0;
+  { ArretParSignal arret([&sorties] { ++sorties; }); }
+  // Destroyed without a signal: the next one is the earlier handler's.
+  ::raise(signal);
+  QCOMPARE(anterieur.Recus(), 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(sorties, 0);
+  {
+    ArretParSignal arret([&sorties] { ++sorties; });
+    ::raise(signal);
+    QTRY_COMPARE(sorties, 1);
+    QCOMPARE(anterieur.Recus(), 1);
+  }
+  // Destroyed after its exit has run: the same.
+  ::raise(signal);
+  QCOMPARE(anterieur.Recus(), 2);
   QCoreApplication::processEvents();
   QCOMPARE(sorties, 1);
 }
